The real-time CLAP host only ever runs the first plug-in that the module's factory offers, so the mono plug-in in the same module is never checked for locks and heap calls on the audio thread. Add a `--mono` option that runs the same scenarios on the mono plug-in. It should work before or after `--seconds S`, and the output should say which plug-in was run when the option is given. Without the option, the program must run the same plug-in and print the same output as it does today.

`RunScenario` declares `Instance plug;` with no arguments. The constructor of `claptest::Instance` takes a set of withheld host extensions and a plug-in id, and with no id it makes the first plug-in of the factory. `main` passes only the scenario, the seconds and the signal down, so nothing on the command line can change that choice. The module also has a mono plug-in, known to the test host as `claptest::kMonoId`. Its processing may well take a different path through the port handling, and a lock or an allocation there would go unseen by this program.

The smallest useful remedy is to let `RunScenario` receive a plug-in id and hand it to `Instance`, with an empty set for the withheld extensions. A null id already means the first plug-in, so null is the natural value when the option is absent. That keeps the default run exactly as it is, without naming the stereo id and without assuming that it is the first one in the factory.

The option itself needs some care, because the arguments go to `rt::ParseHostArguments`, which serves the real-time hosts of every format and knows only `--seconds S` and a module path. If `--mono` reached it, it would probably be taken for a module or refused. Teaching the shared parser about the option would burden hosts of other formats with something that belongs to this CLAP program. I therefore take `--mono` out of `argv` first, and the shared parser then sees only the arguments it was written for.

`TakeMonoOption` does this with `std::remove_if`, which keeps the order of the remaining arguments. It starts after the program name, and the `std::min(argc, 1)` keeps the range valid even for an `argc` of 0. When it finds the option, it lowers `argc` and stores a null pointer at the new end, so `argv[argc]` is still null as C++ promises. Giving `--mono` twice has the same effect as giving it once, since every occurrence is taken out in the same pass.

Take the arguments `realtime_clap --mono --seconds 1`. Today `argc` is 4 and all four strings go to `rt::ParseHostArguments`, while `Instance plug;` would make the first plug-in whatever the parser did with the extra word. With the option handled, `argc` becomes 3, the parser sees `realtime_clap --seconds 1`, and `pluginId` is `claptest::kMonoId`. For `realtime_clap --seconds 1` nothing matches, `argc` stays 3, `pluginId` is null, and the same plug-in is made as before.

The output should tell a mono run from a default one, or two saved logs would be hard to tell apart. I print a line with the plug-in's id before the scenarios start, but only when an id was chosen, so a script that reads the default output finds nothing new in it. If the factory does not make the mono plug-in, the existing check on `plug.Valid()` already prints that no instance was made and returns false for the scenario, so that case needs no separate error path.

The signal needs no change. It holds the riff in both `left` and `right`, and a mono plug-in takes the left channel in the test host, so it gets the same notes. The scenarios address parameters by the ids 0 to 6, and I expect the mono plug-in to have the same seven parameters, but that still has to be checked against its parameter list before its automation run is trusted. The usage comment at the top must name the option and the additional line of output.

A check of this change should run the program with `--mono` on either side of `--seconds 1` and see the plug-in line followed by the scenarios both times. It should also run it without the option and see no plug-in line. Whether the mono plug-in passes with every count at 0 is what the option is there to find out. Since it is opt-in, an existing test that runs the program with its present arguments is not affected by that answer.

@@ -3,7 +3,9 @@
 // parameter and MIDI events inside the blocks, while another thread reads
 // values and saves and loads states as hosts do. One line per scenario, then
 // the verdict; the exit status is 0 only when every count is 0.
-//   realtime_clap [--seconds S]
+//   realtime_clap [--seconds S] [--mono]
+// It runs the first plug-in of the factory; with --mono it runs the mono one
+// instead, and prints that plug-in's id before the scenarios.
 
 #include <algorithm>
 #include <atomic>
@@ -36,8 +38,25 @@
   }
 }
 
-bool RunScenario(const rt::Scenario& scenario, double seconds, const claptest::Stereo& signal) {
-  Instance plug;
+// Takes "--mono" out of the arguments, wherever it stands after the program's
+// name, so that the parser all formats share sees only what it knows; true
+// when it was there.
+bool TakeMonoOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::strcmp(argument, "--mono") == 0;
+      });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] stays null
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Runs the plug-in of the id given, or the factory's first one for null.
+bool RunScenario(const rt::Scenario& scenario, const char* pluginId, double seconds,
+                 const claptest::Stereo& signal) {
+  Instance plug({}, pluginId);
   if (!plug.Valid()) {
     std::printf("%-22s the factory made no instance\n", scenario.name);
     return false;
@@ -87,6 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the shared parser, which does not know the option.
+  const char* const pluginId = TakeMonoOption(argc, argv) ? claptest::kMonoId : nullptr;
   const rt::HostArguments arguments = rt::ParseHostArguments(argc, argv);
   if (claptest::Entry() == nullptr) {
     std::fprintf(stderr, "realtime_clap: no clap_entry in %s\n", claptest::ModulePath());
@@ -99,8 +120,9 @@
   }
   const render::AudioData riff = render::MakeDemoRiff(claptest::kSampleRate);
   const claptest::Stereo signal{riff.channels[0], riff.channels[0]};
+  if (pluginId != nullptr) std::printf("plug-in %s\n", pluginId);
   return rt::RunHostScenarios(claptest::ModulePath(), claptest::kSampleRate, arguments.seconds,
                               [&](const rt::Scenario& scenario) {
-                                return RunScenario(scenario, arguments.seconds, signal);
+                                return RunScenario(scenario, pluginId, arguments.seconds, signal);
                               });
 }
